The colour histogram tests would let a mistake in the green or blue channel through. The test that counts channels and luma never checks the blue counts, and it puts stale values only in the red table. The clipping cases burn out only red, and the empty histogram is checked for highlights but not for shadows. The channel counts also need checking at a step above 1, including the display's own step. Please make these tests cover red, green and blue alike, so that a swapped, skipped or uncleared channel is caught. Existing checks must stay as strict.

The test CountsChannelsAndLumaOfTheSamePixels promises more than it checks. It fills h.red with 5 before the call, counts four known colours with CountColours, and then compares h.red, h.green and h.luma with expected tables. It builds no expected blue table and never reads h.blue. A CountColours that left blue empty, or counted green into it, would still pass. The stale value also sits in red only, so a call that replaced red but added to the other three tables would go unnoticed.

The four colours show what is missing. Their blue values are 0, 255, 0 and 30, so h.blue should hold 2 at level 0 and 1 at each of levels 30 and 255. Today nothing states that. I add a blue table built the same way as red and green, and I fill all four tables with 5 before the call. If blue were added to instead of replaced, level 0 would then read 7 instead of 2, and the comparison would fail.

Clipping has the same bias towards red. Each case writes 255 to rgb[3 * i], which is the red byte, and the comment on burnt says so. The header describes highlights as clipped when a channel is at 255, because a colour burnt out is lost as surely as white. That applies to green and blue as well, yet a FindClipping that looked only at red would satisfy these cases. With a thousand pixels at 128 and burnt equal to 6, the red table has 6 at level 255 while green and blue have none there.

I let a case name the channel it burns and write to rgb[3 * i + c.channel]. With channel 2 and burnt equal to 6, the first six pixels become 128, 128, 255, so blue alone holds 6 at level 255. That is more than the 5 pixels that make up one in two hundred, so highlights must be true. With burnt equal to 5 the count is exactly at the share, and highlights must stay false. I want both sides of that limit for green and for blue, since a comparison could be wrong in one channel only.

The channel goes last in Case with a default of 0, so the existing rows keep their text and still burn red. The alternative is to run every case once per channel in an outer loop. That would repeat the cases without burnt pixels three times and indent the whole body for little gain. I also avoid cases that spread burnt pixels over several channels. The header does not say clearly whether such counts are judged separately or together, and a test should not settle that by accident.

The step needs its own test. The four-pixel picture is a single row counted with step 1, whereas kDisplayColourStep is 6. CountColours is documented as counting like CountLuma with the channels in the same pass, so a step above 1 must select the same pixels for all of them. I use a picture 10 wide and 7 high, in which pixel i has red i, green 100 + i and blue 255 - i. The three ranges are 0 to 69, 100 to 169 and 186 to 255, so they do not overlap and a swapped channel cannot match by chance.

At step 6 the counted pixels are those in rows 0 and 6 and columns 0 and 6, which gives i equal to 0, 6, 60 and 66. Green must therefore have a single count at 100, 106, 160 and 166, and blue at 255, 249, 195 and 189. Step 1 covers the whole picture, and step 11 is larger than both sides and leaves only the first pixel. For luma I compare with CountLuma at the same step, because agreement between the two functions is what matters there.

Finally, the empty ColourHistogram is checked only for highlights. Its luma table is all zeros, so no counted pixel sits at level 0 and shadows must be false too. A comparison that accepted equality would mark zero out of zero as clipped, and that mistake could be made in the shadows alone. I add that check beside the existing one. The expectations follow from the header's description, so the counting code should need no change.

@@ -75,14 +75,16 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) rgb[3 * i + c] = colours[i][c];
     ColourHistogram h;
-    h.red.fill(5);  // replaced, not added to
+    for (LumaHistogram* table : {&h.red, &h.green, &h.blue, &h.luma}) table->fill(5);  // replaced, not added to
     CountColours(rgb.data(), 4, 1, int(rgb.size()), 1, &h);
-    LumaHistogram red{}, green{}, luma{};
+    LumaHistogram red{}, green{}, blue{}, luma{};
     for (int v : {0, 255, 255, 10}) ++red[v];
     for (int v : {0, 255, 0, 20}) ++green[v];
+    for (int v : {0, 255, 0, 30}) ++blue[v];
     for (int i = 0; i < 4; ++i) ++luma[Luma(colours[i][0], colours[i][1], colours[i][2])];
     EXPECT_EQ(h.red, red);
     EXPECT_EQ(h.green, green);
+    EXPECT_EQ(h.blue, blue);
     EXPECT_EQ(h.luma, luma);
     // The same luma as the luma count alone.
     LumaHistogram alone;
@@ -90,23 +92,56 @@
     EXPECT_EQ(h.luma, alone);
 }
 
+TEST(ColourHistogram, AStepCountsTheSamePixelsInEveryChannel) {
+    // Each pixel's place can be read back from the level of any channel, and
+    // no two channels share a level.
+    const int width = 10, height = 7;
+    std::vector<uint8_t> rgb(3 * width * height);
+    for (int i = 0; i < width * height; ++i) {
+        rgb[3 * i] = uint8_t(i);
+        rgb[3 * i + 1] = uint8_t(100 + i);
+        rgb[3 * i + 2] = uint8_t(255 - i);
+    }
+    for (int step : {1, kDisplayColourStep, 11}) {
+        SCOPED_TRACE(step);
+        ColourHistogram h;
+        CountColours(rgb.data(), width, height, 3 * width, step, &h);
+        LumaHistogram red{}, green{}, blue{}, luma{};
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step) {
+                const int i = y * width + x;
+                red[i] = green[100 + i] = blue[255 - i] = 1;
+            }
+        CountLuma(rgb.data(), width, height, 3 * width, step, &luma);
+        EXPECT_EQ(h.red, red);
+        EXPECT_EQ(h.green, green);
+        EXPECT_EQ(h.blue, blue);
+        EXPECT_EQ(h.luma, luma);
+    }
+}
+
 TEST(ColourHistogram, ClippingIsMarkedPastOnePixelInTwoHundred) {
     struct Case {
         const char* what;
-        int burnt;  // pixels with red at 255
+        int burnt;  // pixels with the channel below at 255
         int black;  // pixels at luma 0
         bool highlights, shadows;
+        int channel = 0;  // the burnt one: 0 red, 1 green, 2 blue
     };
     const Case cases[] = {
         {"none", 0, 0, false, false},   {"at the share: not yet", 5, 5, false, false},
         {"past it", 6, 0, true, false}, {"shadows", 0, 6, false, true},
         {"both", 50, 50, true, true},
+        {"green at the share: not yet", 5, 0, false, false, 1},
+        {"green past it", 6, 0, true, false, 1},
+        {"blue at the share: not yet", 5, 0, false, false, 2},
+        {"blue past it", 6, 0, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = 1000;  // a share of 1/200 is 5 pixels
         std::vector<uint8_t> rgb(3 * n, 128);
-        for (int i = 0; i < c.burnt; ++i) rgb[3 * i] = 255;
+        for (int i = 0; i < c.burnt; ++i) rgb[3 * i + c.channel] = 255;
         for (int i = 0; i < c.black; ++i)
             rgb[3 * (n - 1 - i)] = rgb[3 * (n - 1 - i) + 1] = rgb[3 * (n - 1 - i) + 2] = 0;
         ColourHistogram h;
@@ -116,6 +151,7 @@
         EXPECT_EQ(clip.shadows, c.shadows);
     }
     EXPECT_FALSE(FindClipping(ColourHistogram{}).highlights);
+    EXPECT_FALSE(FindClipping(ColourHistogram{}).shadows);
 }
 
 }  // namespace
